The merged-window tests spell out the same recording reader setup twice: once for the expected log and once in the test that cuts the file short after it is opened. The two logs are compared line by line, so both readers should share one setup and stay comparable. What the tests check must not change.

Both places build a `Recording<SmfMergedReader>`, set `logprogress` to false and open it with `SmfStream::readwindow`. `mergedlog` does this for a path or a `FILE*`, then reads and returns the log. The cut-short test repeats the three statements, because it needs a reader that is already open but has not read its events yet. The two copies have to agree: the test takes `expected` from `mergedlog` and holds the second reader's log against it. If only one copy changed, for example by logging progress again, the logs could differ for a reason that has nothing to do with the file being cut.

I put the shared setup into a small class derived from `Recording<SmfMergedReader>`, whose constructor takes the path and the file. `mergedlog` keeps its signature and the cut-short test gets its open reader by declaring one. The other way would be to give `mergedlog` a callback that runs between opening and reading. That would put the truncation inside a lambda, where a failed `ASSERT_EQ` leaves only the lambda and not the test. With the class, the order of open, truncate and read stays plain in the test body.

The constructor's timing needs care, because opening the merged reader reads the header and reports it through callbacks. In the body of the derived constructor the `Recording` base is complete, so its overrides are in force and the header is logged as before. Passing the path to the base constructor instead would open the file before those overrides exist. `logprogress` is likewise set before `open`, as it is today.

For a path, `mergedlog(path.c_str(), nullptr, &whole)` calls `open(path, nullptr, SmfStream::readwindow)` today and makes the same call through the constructor afterwards. For an open `FILE*` with a null path, both arguments are passed on unchanged in the same way. The cut-short reader also gets the same three arguments as now, so the existing assertions cover the change and no new case is needed.

@@ -166,10 +166,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergedReach, ::testing::ValuesIn(reachcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A recording merged reader opened on a path or a FILE, with its events
+// still to be read. It opens in its own constructor's body, where the
+// recording overrides are in place, so that the header is logged too.
+class OpenedMerged : public Recording<SmfMergedReader> {
+public:
+  OpenedMerged(const char* path, FILE* file) {
+    logprogress = false;
+    open(path, file, SmfStream::readwindow);
+  }
+};
+
 Log mergedlog(const char* path, FILE* file, int* result) {
-  Recording<SmfMergedReader> r;
-  r.logprogress = false;
-  r.open(path, file, SmfStream::readwindow);
+  OpenedMerged r(path, file);
   *result = r.readfile();
   return r.log;
 }
@@ -202,9 +211,7 @@
   const std::string path = dir.file("in.mid", bytes);
   int whole = -1, cut = -1;
   const Log expected = mergedlog(path.c_str(), nullptr, &whole);
-  Recording<SmfMergedReader> r;
-  r.logprogress = false;
-  r.open(path.c_str(), nullptr, SmfStream::readwindow);
+  OpenedMerged r(path.c_str(), nullptr);
   // into the last track's data, past its first window
   const Bytes tag = unhex("4D 54 72 6B");
   const auto last = std::find_end(bytes.begin(), bytes.end(), tag.begin(), tag.end());
